The tests for sorted adding, the case-sensitivity switch, custom sorting and Move compare only the text of the lines. A TStringList line can also carry an object pointer, and callers rely on that pointer staying with its line. If one of these operations reordered the text but left the objects behind, its own test would still pass. We want those tests to check each line together with its object. We also want the same check for single adds, inserts, deletes and exchanges, for Sort, for switching sorted mode on and off, and for copies. Bad indexes passed to the object calls should be covered too.

TStringList stores a text and an untyped object pointer for each line, and the header describes the pointer as not owned. Code that uses Objects depends on one property: whatever happens to the order of the lines, the pointer read at an index belongs to the text read at the same index. The tests I am looking at mostly verify half of that property, because they compare the lines and ignore the objects.

The cause is the comparison helper. Joined turns the list into a compact text such as a|b|c, taken from ToStringList, and the expected values are written in that form. It is convenient and easy to read, but it cannot show an object. The test lists are also built from plain strings, so their lines have no objects that could go astray.

MoveInBothDirections shows the effect clearly. Its first row moves index 0 to index 3 in the list a, b, c, d and expects b|c|d|a. Suppose Move shifted the texts but left the pointers where they were. Joined would still give b|c|d|a and the row would pass, although a now has the object of d. With tagged lines the correct result is b:2|c:3|d:4|a:1, while the faulty one would read b:1|c:2|d:3|a:4, so the row would fail and the message would show which objects are misplaced.

I want a second compact form next to Joined, not a replacement for it. Joined stays right for the text, comma text and file cases, where objects play no part. The new form, Paired, writes each line followed by a colon and a one-character tag for its object, with a dash when the pointer is null. Expected values therefore stay short literals that fit in the existing tables.

For the objects I use a small static character array and a Tag function that returns the address of the character for a number. The pointer then serves both as an identity and as something Paired can read back. The alternative is a set of local integers and one EXPECT_EQ on Objects per line. That works for one or two lines, but with four lines and seven moves it would bury the tables in repeated checks, and a failure would report only an address.

AddTagged adds lines through AddObject and gives them tags 1, 2, 3 in the order they are passed. Tagged does the same with a fresh unsorted list. Keeping AddTagged separate matters for sorted lists, because sorting and the duplicate policy have to be set before the first line goes in. I leave the Sorted helper on plain Add, so the existing tests keep exercising that method and AddObject is exercised in addition to it.

In SortedAddHonoursDuplicates, the lines c, A, b, a under dupAccept already have to come out as a|A|b|c. The same input through AddObject should give a:4|A:2|b:3|c:1. This form also tells the two lines that are equal without case apart by their objects, which is the situation where a pointer is easiest to mix up.

For dupError I give the existing line x an object and then call AddObject with X. The call has to throw, and the list has to remain x:1. I make no claim about the object passed to AddObject under dupIgnore. The header says that Add returns the index of the line already there, but it does not say what becomes of a new pointer, and a test should not settle that by guesswork.

CaseSensitiveSwitchResortsTheList searches for each of b, B, a and A after the switch and checks that the text at the found index is exact. I keep both checks and also compare the object with the one the line was added with. The loop runs over rows that hold the text and the tag number, because looping over strings alone leaves no place for the expected object.

CustomSortIsStable can show more than stability. With tags, the list b2, a1, b1, a2 sorted by first letter should give a1:2|a2:4|b2:1|b1:3. The header also promises that the comparator sees the list as it was before sorting. A comparator that returns B - A must therefore reverse the list, giving b1:3|b2:1|a2:4|a1:2. A further sort that reads the tags through Objects must restore the starting order, which confirms that the comparator can read the objects as well as the lines.

The single-step operations belong in a table of their own, in which each row starts from a:1|b:2|c:3. Deleting index 1 should leave a:1|c:3, and a plain Insert at index 1 should give a:1|x:-|b:2|c:3, so the new line must not take over its neighbour's pointer. Exchange, SetObjects and SetText fit the same shape. After SetText the old lines are gone, so the new ones should show a dash.

Sort and SetSorted both reorder existing lines, so I check them in one short sequence. Sort turns c, A, b into A:2|b:3|c:1 and leaves the list outside sorted mode, which means that the next AddObject returns index 3. Switching to sorted mode then moves that new line into place. Switching back keeps the order and allows InsertObject at index 0 again.

Copies need attention because the header makes a precise promise: they take the lines, objects and settings, but never the OnChange handler. I check the copy constructor and the assignment operator against the same source. Adding a line to either copy must leave both the source's pairs and its call counter alone. I do not check whether assignment notifies a handler on the target, since the header does not say.

The table in IndexErrorsNameTheIndex has Objects with index 2 but not SetObjects or InsertObject. The header states one message for index errors, so SetObjects with 2, InsertObject with 3 and both calls with -1 can be rows that expect that message. Every expected value here follows from the header's comments or from behaviour that the text checks already fix, so the program itself should need no change. If one of the new checks did fail, I would look for a pointer separated from its line before doubting the table.

@@ -1,5 +1,6 @@
 /*
  * Drives TStringList through table rows and compares its lines in the compact form Joined builds.
+ * Where lines carry objects, Paired builds a form that shows the object next to its line.
  * It starts with the text forms: line breaks and CRLF output, comma text quoting and parsing, and
  * name=value lookup. It then covers sorted mode, where Sorted sets the order and the duplicate
  * policy before adding, so every line goes through sorted insertion. Later tests cover EListError
@@ -20,6 +21,41 @@
 {
     // Empty lines show as adjacent bars, so {"", "x"} reads "|x" and an empty list reads "".
     return L.ToStringList().join(u'|');
+}
+
+// One character for each object a test needs. A list only holds the pointer and never owns it.
+char Tags[] = "123456789";
+
+void* Tag(int Number)
+{
+    return &Tags[Number - 1];
+}
+
+// The lines with the tag of each object: a:1|b:2, and a:- for a line without one.
+QString Paired(const TStrings& L)
+{
+    QStringList Pairs;
+    for (int I = 0; I < L.Count(); ++I) {
+        const void* Object = L.Objects(I);
+        const char Mark = Object ? *static_cast<const char*>(Object) : '-';
+        Pairs << L.Strings(I) + QLatin1Char(':') + QLatin1Char(Mark);
+    }
+    return Pairs.join(u'|');
+}
+
+// Adds the lines through AddObject: the first gets tag 1, the second tag 2, and so on.
+void AddTagged(TStringList& L, const QStringList& Lines)
+{
+    int Number = 0;
+    for (const QString& Line : Lines)
+        L.AddObject(Line, Tag(++Number));
+}
+
+TStringList Tagged(const QStringList& Lines)
+{
+    TStringList L;
+    AddTagged(L, Lines);
+    return L;
 }
 
 TStringList Sorted(const QStringList& Lines, TDuplicates Dup = TDuplicates::dupIgnore)
@@ -190,6 +226,12 @@
     TStringList Accept = Sorted({"c", "A", "b", "a"}, TDuplicates::dupAccept);
     // An accepted duplicate goes before the equal lines already there.
     EXPECT_EQ(Joined(Accept), "a|A|b|c");
+    // AddObject places its line the same way, and equal lines keep their own objects.
+    TStringList Pairs;
+    Pairs.SetSorted(true);
+    Pairs.SetDuplicates(TDuplicates::dupAccept);
+    AddTagged(Pairs, {"c", "A", "b", "a"});
+    EXPECT_EQ(Paired(Pairs), "a:4|A:2|b:3|c:1");
 
     TStringList Error = Sorted({"x"}, TDuplicates::dupError);
     try {
@@ -200,6 +242,10 @@
         EXPECT_EQ(E.Message(), "String list does not allow duplicates");
     }
     EXPECT_EQ(Error.Count(), 1);
+    // A refused AddObject leaves the line already there with its own object.
+    Error.SetObjects(0, Tag(1));
+    EXPECT_THROW(Error.AddObject("X", Tag(2)), EListError);
+    EXPECT_EQ(Paired(Error), "x:1");
 }
 
 TEST(ClassesStringListTest, FindAndIndexOfInSortedMode)
@@ -220,17 +266,25 @@
 
 TEST(ClassesStringListTest, CaseSensitiveSwitchResortsTheList)
 {
-    TStringList L = Sorted({"b", "B", "a", "A"}, TDuplicates::dupAccept);
+    TStringList L;
+    L.SetSorted(true);
+    L.SetDuplicates(TDuplicates::dupAccept);
+    AddTagged(L, {"b", "B", "a", "A"});
     // The switch re-sorts under the new comparison. Each of the four lines, including pairs that
-    // are equal without case, must then be found at an index that holds exactly that text.
+    // are equal without case, must then be found at an index that holds exactly that text and the
+    // object the line was added with.
     L.SetCaseSensitive(true);
-    // Every line is found again after the order changed with the comparison.
-    for (const QString& S : {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
-                             QStringLiteral("B")}) {
-        SCOPED_TRACE(S.toStdString());
+    const struct
+    {
+        const char* Line;
+        int Number;
+    } Rows[] = {{"b", 1}, {"B", 2}, {"a", 3}, {"A", 4}};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Line);
         int Index = -1;
-        ASSERT_TRUE(L.Find(S, Index));
-        EXPECT_EQ(L.Strings(Index), S);
+        ASSERT_TRUE(L.Find(Row.Line, Index));
+        EXPECT_EQ(L.Strings(Index), Row.Line);
+        EXPECT_EQ(L.Objects(Index), Tag(Row.Number));
     }
 }
 
@@ -276,6 +330,11 @@
         {"Delete 5", [&] { L.Delete(5); }, "List index out of bounds (5)"},
         {"Insert 3", [&] { L.Insert(3, "x"); }, "List index out of bounds (3)"},
         {"Objects 2", [&] { L.Objects(2); }, "List index out of bounds (2)"},
+        {"SetObjects -1", [&] { L.SetObjects(-1, Tag(1)); }, "List index out of bounds (-1)"},
+        {"SetObjects 2", [&] { L.SetObjects(2, Tag(1)); }, "List index out of bounds (2)"},
+        {"InsertObject -1", [&] { L.InsertObject(-1, "x", Tag(1)); },
+         "List index out of bounds (-1)"},
+        {"InsertObject 3", [&] { L.InsertObject(3, "x", Tag(1)); }, "List index out of bounds (3)"},
         {"Move to 2", [&] { L.Move(0, 2); }, "List index out of bounds (2)"},
     };
     for (const auto& Row : Rows) {
@@ -317,6 +376,74 @@
     EXPECT_EQ(Copy.Objects(0), L.Objects(0));
 }
 
+TEST(ClassesStringListTest, SingleChangesKeepThePairs)
+{
+    // Each row starts from a:1|b:2|c:3. A line that comes without an object shows a dash, so it
+    // must not take over the object of a neighbour or of an earlier line.
+    const struct
+    {
+        const char* Name;
+        std::function<void(TStringList&)> Act;
+        const char* Expected;
+    } Rows[] = {
+        {"Add", [](TStringList& L) { L.Add("x"); }, "a:1|b:2|c:3|x:-"},
+        {"Insert", [](TStringList& L) { L.Insert(1, "x"); }, "a:1|x:-|b:2|c:3"},
+        {"InsertObject", [](TStringList& L) { L.InsertObject(1, "x", Tag(9)); },
+         "a:1|x:9|b:2|c:3"},
+        {"Delete", [](TStringList& L) { L.Delete(1); }, "a:1|c:3"},
+        {"SetObjects", [](TStringList& L) { L.SetObjects(1, Tag(9)); }, "a:1|b:9|c:3"},
+        {"Exchange", [](TStringList& L) { L.Exchange(0, 2); }, "c:3|b:2|a:1"},
+        {"SetText", [](TStringList& L) { L.SetText("x\ny"); }, "x:-|y:-"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TStringList L = Tagged({"a", "b", "c"});
+        Row.Act(L);
+        EXPECT_EQ(Paired(L), Row.Expected);
+    }
+}
+
+TEST(ClassesStringListTest, SortAndSetSortedKeepThePairs)
+{
+    TStringList L = Tagged({"c", "A", "b"});
+    // Sort orders the lines once and does not turn sorted mode on, so the next line goes last.
+    L.Sort();
+    EXPECT_EQ(Paired(L), "A:2|b:3|c:1");
+    EXPECT_FALSE(L.Sorted());
+    EXPECT_EQ(L.AddObject("ab", Tag(4)), 3);
+    L.SetSorted(true);
+    EXPECT_EQ(Paired(L), "A:2|ab:4|b:3|c:1");
+    // Leaving sorted mode keeps the order and allows positional inserts again.
+    L.SetSorted(false);
+    L.InsertObject(0, "z", Tag(5));
+    EXPECT_EQ(Paired(L), "z:5|A:2|ab:4|b:3|c:1");
+}
+
+TEST(ClassesStringListTest, CopiesTakePairsAndSettingsButNotOnChange)
+{
+    TStringList Source;
+    Source.SetSorted(true);
+    Source.SetCaseSensitive(true);
+    Source.SetDuplicates(TDuplicates::dupAccept);
+    AddTagged(Source, {"b", "a"});
+    int Calls = 0;
+    Source.OnChange = [&](TStrings*) { ++Calls; };
+    TStringList Built(Source);
+    TStringList Assigned;
+    Assigned = Source;
+    for (TStringList* Copy : {&Built, &Assigned}) {
+        EXPECT_EQ(Paired(*Copy), "a:2|b:1");
+        EXPECT_TRUE(Copy->Sorted());
+        EXPECT_TRUE(Copy->CaseSensitive());
+        EXPECT_EQ(Copy->Duplicates(), TDuplicates::dupAccept);
+        // A line added to a copy neither reaches the source nor calls its handler.
+        Copy->AddObject("c", Tag(3));
+        EXPECT_EQ(Paired(*Copy), "a:2|b:1|c:3");
+    }
+    EXPECT_EQ(Paired(Source), "a:2|b:1");
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST(ClassesStringListTest, OnChangeWaitsForTheOutermostEndUpdate)
 {
     TStringList L;
@@ -350,13 +477,23 @@
 
 TEST(ClassesStringListTest, CustomSortIsStable)
 {
-    TStringList L(QStringList{"b2", "a1", "b1", "a2"});
+    TStringList L = Tagged({"b2", "a1", "b1", "a2"});
     // The comparator receives the list and two indexes and compares first letters only; a stable
     // sort keeps b2 before b1 and a1 before a2, as given.
     L.CustomSort([](const TStringList& List, int A, int B) {
         return int(List.Strings(A).at(0).unicode()) - int(List.Strings(B).at(0).unicode());
     });
-    EXPECT_EQ(Joined(L), "a1|a2|b2|b1");
+    EXPECT_EQ(Paired(L), "a1:2|a2:4|b2:1|b1:3");
+    // The indexes refer to the list as it was before the sort, so comparing them backwards
+    // reverses the lines.
+    L.CustomSort([](const TStringList&, int A, int B) { return B - A; });
+    EXPECT_EQ(Paired(L), "b1:3|b2:1|a2:4|a1:2");
+    // The comparator can read the objects too; ordering by tag restores the starting order.
+    L.CustomSort([](const TStringList& List, int A, int B) {
+        return *static_cast<const char*>(List.Objects(A)) -
+               *static_cast<const char*>(List.Objects(B));
+    });
+    EXPECT_EQ(Paired(L), "b2:1|a1:2|b1:3|a2:4");
 }
 
 TEST(ClassesStringListTest, FilesHoldUtf8AndReadOlderGbk)
@@ -393,16 +530,19 @@
         int To;
         const char* Expected;
     } Rows[] = {
-        {0, 3, "b|c|d|a"},
-        {3, 0, "d|a|b|c"},
-        {1, 2, "a|c|b|d"},
-        {2, 1, "a|c|b|d"},
-        {2, 2, "a|b|c|d"},
+        {0, 3, "b:2|c:3|d:4|a:1"},
+        {3, 0, "d:4|a:1|b:2|c:3"},
+        {1, 3, "a:1|c:3|d:4|b:2"},
+        {3, 1, "a:1|d:4|b:2|c:3"},
+        {1, 2, "a:1|c:3|b:2|d:4"},
+        {2, 1, "a:1|c:3|b:2|d:4"},
+        {2, 2, "a:1|b:2|c:3|d:4"},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(std::to_string(Row.From) + " to " + std::to_string(Row.To));
-        TStringList L(QStringList{"a", "b", "c", "d"});
+        TStringList L = Tagged({"a", "b", "c", "d"});
         L.Move(Row.From, Row.To);
-        EXPECT_EQ(Joined(L), Row.Expected);
-    }
-}
+        // The moved line and the lines that shift to make room all keep their objects.
+        EXPECT_EQ(Paired(L), Row.Expected);
+    }
+}
